The store of parsed long files loses the wrong entries. A file that was just found in it can still be the next one dropped, only because it was stored first. When two threads read the same long file at once, that file can also end up stored twice and push out another. Both cases bring back the slow parse that the store exists to avoid. When room is needed, the file whose latest use lies furthest back should go, and a file should take up one place however many threads read it. What callers get from parsing must stay the same.

The store in LongReads exists because of one reading pattern, which its class comment describes. A long chapter changed on both sides is read ahead, read again by the merge, and its merged text then becomes the next base. Parsing such a file costs tens of milliseconds each time, according to the same comment. The store therefore only pays off if the file that is in use stays in it between those reads.

The present find does not help with that. It walks reads_, compares the bytes, and returns the JSON of the first match without touching the order. The keep method erases reads_.begin() when the store is full and appends the new pair at the end. So the order of the vector is the order of storing, and a hit counts for nothing when an entry has to go. The comment in keep even states this as a fact about the code, but it works against the purpose given above the class.

Take the example from that comment. The store holds A, B, C and D, stored in that order, and is full. The merge reads A, which is found, and then E is read for the first time. Today reads_ becomes B, C, D, E, so the next read of A parses the whole file again, although A was the last file used before E. Under the new lines the hit turns the order into B, C, D, A, and storing E drops B, which leaves C, D, A, E. The next read of A is then a hit.

The second fault comes from the gap between find and keep. In jsonObjectFromBytes the lock is released while the file is being parsed, which is deliberate, so two threads can both miss the same file and both parse it. Each of them then calls keep, and keep never looks at whether the bytes are already there. If the store holds W, X, Y and Z and two threads read A this way, the present lines end with Y, Z, A, A. Two places hold the same file, and both W and X are gone. With the new lines the second keep finds A already stored, and the result is X, Y, Z, A. The reading ahead that the class comment describes probably happens on another thread than the merge, so this overlap is likely in ordinary use.

Both faults have the same remedy: look the bytes up, and if they are there, move that entry to the end. I put this into one private helper, renewed, which returns a pointer to the stored JSON or null. The find method uses it for its answer, and keep uses it before making room. That gives one place where the order is maintained, and the front of reads_ is always the entry whose latest use is the oldest. The erase in keep can then stay exactly as it is.

For the move I use std::rotate on the range from the hit to the end of the vector. It keeps the relative order of the other entries, which a plain swap with the last element would not. With B, C, D after A, a swap would give D, B, C, A and make D look older than B. The rotation only swaps QByteArray and QJsonObject handles, so no text and no JSON tree is copied. A std::list with splice would do the same job, but for so few entries the existing vector is simpler and leaves the member's type alone. The only new include is the one for the algorithms.

I considered changing the locking instead, so that the second thread waits for the first one's parse. Holding mutex_ during the parse would do it, but then threads reading different long files would queue behind each other, and the comment in jsonObjectFromBytes rules that out explicitly. A record of parses in progress would avoid the queue, but it needs waiting and a way to handle a failed parse. The wrong eviction does not require any of that, so both threads still parse in this case and only the storing is put right. I say so in the comment there, because a reader might otherwise expect more.

The keep method now returns a QJsonObject. When another thread has stored the same bytes first, the caller gets that stored JSON, and the tree it has just parsed can be freed as soon as it goes out of scope. Otherwise two equal trees of a long file would stay in memory for as long as both callers hold their results. Since the bytes are identical, both trees hold the same content, so callers cannot tell which one they received.

The pointer that renewed returns is only good while the lock is held, because a later rotation or erase changes what lies behind it. Both callers copy the object into their return value while lock is still alive. That copy is implicitly shared, so it is cheap, and a caller that modifies its result detaches from the stored one, just as it does now. The find method already takes the mutex exclusively, so reordering inside it needs no stronger locking.

Some things deliberately stay as they are. A file that does not parse to a JSON object still returns early and is never stored. Short files still bypass the store through isLong. A cycle through more files than the store holds still misses every time, because neither order of eviction can help with that. The comparison also still covers the whole content, so a hit remains exactly the same file.

Several comments need to follow the behaviour. The one in keep that says a hit does not renew an entry becomes false, and so does the opening of the class comment, which speaks of the last files read. The file's introductory comment describes the store too, so I adjust its wording to the files used last. The member reads_ gets a line stating its order and that its entries are distinct, since both methods now rely on that.

A test cannot see a hit directly, because LongReads is private to this source file and the result of jsonObjectFromBytes is the same either way. What a test should pin down is that results stay correct while entries move. It can read five distinct long objects in a mixed order with repeats and compare each result with a direct parse. It can change a returned object and check that the next read of the same bytes is unaffected. It should also have several threads read the same long bytes at once and compare their results. The order of eviction itself only shows in time, so a benchmark suits that part better.

@@ -2,9 +2,9 @@
  * Turns content objects into JSON and back, and parses the bytes of object files. Writing puts the
  * identity and common keys into one JSON object and then lets the writer for the object's kind add
  * its own. Reading goes the other way round: the kind's reader creates the object, and the common
- * keys are set on it afterwards. Duplication chains the two under a new id. Parsing keeps a few
- * long results in a mutex-guarded store, the only state held between calls. The small id, number
- * and date conversions at the end hold none.
+ * keys are set on it afterwards. Duplication chains the two under a new id. Parsing keeps the few
+ * long results used last in a mutex-guarded store, the only state held between calls. The small
+ * id, number and date conversions at the end hold none.
  */
 #include "app/storage/objectfiles.h"
 
@@ -37,6 +37,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -186,10 +187,12 @@
 
 namespace {
 
-// The last long files read, with what they read as. A long chapter changed on both sides is
-// read more than once in a row (read ahead beside the window before a save merges it, then
-// again by the merge; its merge then becomes the next base), and reading its JSON costs tens
-// of milliseconds each time. Short files are read again: comparing costs about as much.
+// The long files used last, each held once, with what they read as. A long chapter changed on
+// both sides is read more than once in a row (read ahead beside the window before a save merges
+// it, then again by the merge; its merge then becomes the next base), and reading its JSON costs
+// tens of milliseconds each time. Finding a file here is a use of it as much as storing it is,
+// so a file that is read repeatedly outlasts those last read before it. Short files are read
+// again: comparing costs about as much.
 class LongReads
 {
 public:
@@ -201,29 +204,48 @@
         static LongReads reads;
         return reads;
     }
-    // Compares the whole content, not a hash, so a hit is exactly the same file. The JSON returned
-    // is an implicitly shared copy: a caller that changes it detaches and leaves the stored one as
-    // it was.
+    // A hit counts as a use and renews the entry. The JSON returned is an implicitly shared copy:
+    // a caller that changes it detaches and leaves the stored one as it was.
     std::optional<QJsonObject> find(const QByteArray& bytes)
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& [text, json] : reads_)
-            if (text == bytes)
-                return json;
+        if (const QJsonObject* stored = renewed(bytes))
+            return *stored;
         return std::nullopt;
     }
-    void keep(const QByteArray& bytes, const QJsonObject& json)
+    // Stores what the bytes read as and returns the JSON now held for them, shared as in find.
+    QJsonObject keep(const QByteArray& bytes, const QJsonObject& json)
     {
         const std::lock_guard lock(mutex_);
-        // Drops the entry stored longest ago; a hit in find does not renew it. With A, B, C and D
-        // held, keeping E drops A even if A was just found.
+        // Another thread may have stored the same file since the caller's find missed it. A second
+        // entry would only push out a different file.
+        if (const QJsonObject* stored = renewed(bytes))
+            return *stored;
+        // Drops the entry whose latest use lies furthest back. With A, B, C and D stored in that
+        // order and A found since, keeping E drops B.
         if (reads_.size() == kept)
             reads_.erase(reads_.begin());
         reads_.emplace_back(bytes, json);
+        return json;
     }
 
 private:
+    // The JSON stored for the bytes, its entry moved to the end as the one used last; null when
+    // there is none. Compares the whole content, not a hash, so a hit is exactly the same file.
+    // The caller holds mutex_, and the pointer is good only until it lets go.
+    const QJsonObject* renewed(const QByteArray& bytes)
+    {
+        const auto hit = std::find_if(reads_.begin(), reads_.end(),
+                                      [&bytes](const auto& read) { return read.first == bytes; });
+        if (hit == reads_.end())
+            return nullptr;
+        // The other entries keep their order; only handles move, no text or JSON is copied.
+        std::rotate(hit, hit + 1, reads_.end());
+        return &reads_.back().second;
+    }
+
     std::mutex mutex_;
+    // In the order of their latest use, the oldest first; no two entries have the same bytes.
     std::vector<std::pair<QByteArray, QJsonObject>> reads_;
 };
 
@@ -233,7 +255,8 @@
 {
     const bool isLong = bytes.size() >= LongReads::longFrom;
     // The lock is not held while parsing, so threads reading different long files do not wait for
-    // each other's parse.
+    // each other's parse. Two threads that miss the same file at once both parse it, but it is
+    // stored once.
     if (isLong)
         if (auto json = LongReads::shared().find(bytes))
             return json;
@@ -243,9 +266,10 @@
         return std::nullopt;
     QJsonObject json = document.object();
     // Reached only after a successful parse, so a long file that is not a JSON object is parsed
-    // again on each call.
+    // again on each call. When another thread has stored the file in the meantime, its equal JSON
+    // is returned and the one parsed here is let go.
     if (isLong)
-        LongReads::shared().keep(bytes, json);
+        return LongReads::shared().keep(bytes, json);
     return json;
 }
 
